The gesture rows in the edit gate tests are harder to read than they need to be. A click is written as a drag whose start and end are the same point, a drag by some distance names its start twice, and both parameter dialog rows put a right click together from a press helper and a raw mouse-up. Clicks, right clicks and drags by an offset should read as what they are, with each point stated once. The mouse events that the rows send must stay exactly as they are, so that every check keeps its meaning.

The fixture has two mouse helpers at the moment. Press sends only a mouse-down, for any button, and Drag sends a left mouse-down, a move when the two points differ, and a mouse-up. The rows need three gestures, namely a click, a drag to a known point and a drag by a distance, and only the second has a helper that fits it. The other two are spelled out by hand in the rows.

The click is the most awkward case. Drag hides it behind the test to != from, and a comment has to explain that equal points act as a click. The pin rows therefore read s.Drag(inputHalf, inputHalf) and s.Drag(pin, pin), and the shift-click row computes the centre of R2 twice only to say that the mouse does not move. A reader has to compare two expressions before seeing that the row is a click at all.

The right click has a different problem. Press never releases, so both dialog rows follow it with s.Scheme.Area().DispatchMouseUp(mbRight, {}, p.x, p.y). A third row that forgot this second call would leave the press without its release. TControlRoot documents that a press captures the pressed control until the release, so such a row would probably fail on the capture and not on what it means to check.

Drags by a distance repeat their start. Some rows write the start expression twice, as in S::Centre(s.R1) and S::Centre(s.R1) + TPoint{20, 15}, and others introduce a local such as from, middle or in just to avoid that. The offset is the interesting part of those rows, and it sits at the end of a long expression.

I replace Press with a Click that sends the press and the release at one point and takes the button and the shift state. That one helper covers the plain click, the shift-click and the right click. I prefer it to a separate right-click function, because the only difference between them is the button, and Press already takes the button as a parameter. In these rows, nothing needs a press without its release.

With Click in place, Drag no longer needs its special case. The calls that passed equal points become clicks, and the remaining ones pass two different points, so the move can be sent unconditionally. The shift parameter of Drag goes as well, since the shift-click row is the one that uses it. Keeping the equality test for safety would leave two ways to write a click, which is the confusion I want to remove.

DragBy takes the start and an offset and forwards to Drag. I considered turning Drag itself into the offset form, but the link row drags from the output pin of Step to the input pin of Tf, and the band row goes from {90, 290} to {700, 400}. Those rows mean two places and not a distance, so Drag keeps its two points and DragBy is a thin layer over it.

The event sequences have to come out identical, and the shift-click shows this well. Today Drag receives the centre of R2 twice with ssShift, sends a left mouse-down with ssShift and ssLeft, skips the move because the points are equal, and sends a left mouse-up with ssShift. Click with mbLeft and ssShift sends the same mouse-down and the same mouse-up at the same point, and it has no move to skip.

The right click needs more care. Press adds ssLeft to the shift state whatever the button is, so the right mouse-down in the dialog rows currently arrives with mbRight and ssLeft, and the mouse-up arrives with an empty shift state. It would be tempting to send ssRight instead, but that would be a different event, and whether the elements look at that flag still has to be checked. Click keeps ssLeft, and a short comment says so, because otherwise it looks like a slip.

For a drag by an offset, take a start at {150, 120} and the offset {20, 15}. Today the row passes {150, 120} and {170, 135} to Drag, which sends the mouse-down at the first point and the move and the mouse-up at the second. DragBy computes the same {170, 135} with the same TPoint addition and hands both points to Drag, so the three events carry the same coordinates. The offsets in the converted rows, such as {-60, 40}, {12, 0} and {0, 300}, are all different from zero, so the unconditional move was already being sent there.

One detail to verify is when the points are computed. Removing a pin or moving an element changes the geometry that the start expression reads. Both helpers take their points by value, so the position is fixed before the first event is dispatched, just as it is with the present locals and arguments. In the remove-pin row the helper holds only coordinates, so it does not matter to Click that the pin itself may go away during the gesture.

I see no need for a new test, because the rows are the test. They keep their names, their TEditMark values and their order, and no expectation changes. What they should go on pinning down is that a click with no move and a drag with exactly one move have the effect each row states. The helpers now separate these two cases by name, so a new row picks one of them deliberately and does not depend on two points happening to be equal.

@@ -113,19 +113,24 @@
         }
     }
 
-    void Press(TPoint p, TMouseButton button = mbLeft, TShiftState shift = {})
-    {
-        Scheme.Area().DispatchMouseDown(button, shift | ssLeft, p.x, p.y);
-    }
-    void Drag(TPoint from, TPoint to, TShiftState shift = {})
+    // A press and a release at one point, with no move between them.
+    void Click(TPoint p, TMouseButton button = mbLeft, TShiftState shift = {})
     {
         TControlRoot& area = Scheme.Area();
-        area.DispatchMouseDown(mbLeft, shift | ssLeft, from.x, from.y);
-        // With equal points no move is sent, so the drag acts as a click.
-        if (to != from)
-            area.DispatchMouseMove(shift | ssLeft, to.x, to.y);
-        area.DispatchMouseUp(mbLeft, shift, to.x, to.y);
-    }
+        // The press reports ssLeft whichever button is pressed.
+        area.DispatchMouseDown(button, shift | ssLeft, p.x, p.y);
+        area.DispatchMouseUp(button, shift, p.x, p.y);
+    }
+    // A left drag between two different points: a press, one move and a release.
+    void Drag(TPoint from, TPoint to)
+    {
+        TControlRoot& area = Scheme.Area();
+        area.DispatchMouseDown(mbLeft, ssLeft, from.x, from.y);
+        area.DispatchMouseMove(ssLeft, to.x, to.y);
+        area.DispatchMouseUp(mbLeft, {}, to.x, to.y);
+    }
+    // A left drag that ends at the given offset from its start.
+    void DragBy(TPoint from, TPoint offset) { Drag(from, from + offset); }
     static TPoint Centre(const TControl* c)
     {
         const TRect r = c->BoundsRect();
@@ -188,9 +193,8 @@
 // Each row runs in a fresh TGateScheme, once during a run, where it must change nothing, and once
 // after, where it must change the snapshot.
 const TGesture Gestures[] = {
-    {"drag the selection", TEditMark::Set, [](S& s) { s.Drag(S::Centre(s.R1), S::Centre(s.R1) + TPoint{20, 15}); }},
-    {"drag an unselected element", TEditMark::Set,
-     [](S& s) { s.Drag(S::Centre(s.Step), S::Centre(s.Step) + TPoint{0, 30}); }},
+    {"drag the selection", TEditMark::Set, [](S& s) { s.DragBy(S::Centre(s.R1), {20, 15}); }},
+    {"drag an unselected element", TEditMark::Set, [](S& s) { s.DragBy(S::Centre(s.Step), {0, 30}); }},
     {"turn", TEditMark::Set, [](S& s) { s.Logic.RotateSelected(); }},
     {"mirror", TEditMark::Set, [](S& s) { s.Logic.FlipSelected(true); }},
     {"delete", TEditMark::Set, [](S& s) { s.Logic.DeleteSelected(); }},
@@ -200,46 +204,39 @@
          // adds an input pin.
          s.Logic.EnterPinMode(true);
          const TRect r = s.Summator->BoundsRect();
-         const TPoint inputHalf{r.Left + 3, (r.Top + r.Bottom) / 2 - 8};
-         s.Drag(inputHalf, inputHalf);
+         s.Click({r.Left + 3, (r.Top + r.Bottom) / 2 - 8});
      }},
     {"remove a pin", TEditMark::Set,
      [](S& s) {
          s.Logic.EnterPinMode(false);
          // In remove-pin mode, a click on the first input removes that pin.
-         const TPoint pin = s.Summator->InfoInputs.First()->CentreInScheme();
-         s.Drag(pin, pin);
+         s.Click(s.Summator->InfoInputs.First()->CentreInScheme());
      }},
     {"draw a wire", TEditMark::Set,
      [](S& s) {
-         const TPoint from = s.R1->Connector1->GetLink();
          // Dragging from R1's unused terminal 60 left and 40 down draws a new wire.
-         s.Drag(from, from + TPoint{-60, 40});
+         s.DragBy(s.R1->Connector1->GetLink(), {-60, 40});
      }},
     {"stretch a wire", TEditMark::Set,
      [](S& s) {
          // Chain[1] is the middle of the three segments; moving it 12 right stretches its
          // neighbours.
-         const TPoint middle = S::Centre(s.Chain[1]);
-         s.Drag(middle, middle + TPoint{12, 0});
+         s.DragBy(S::Centre(s.Chain[1]), {12, 0});
      }},
     {"link pins", TEditMark::Set,
      [](S& s) { s.Drag(s.Step->InfoOutputs.First()->CentreInScheme(), s.Tf->InfoInputs.First()->CentreInScheme()); }},
     {"parameter dialog OK", TEditMark::Set,
      [](S& s) {
-         const TPoint p = S::Centre(s.Tf);
          // A right press and release opens the dialog, which the constructor's handler answers
          // with factor 2.
-         s.Press(p, mbRight);
-         s.Scheme.Area().DispatchMouseUp(mbRight, {}, p.x, p.y);
+         s.Click(S::Centre(s.Tf), mbRight);
      }},
     {"unlink an input", TEditMark::Set,
      [](S& s) {
-         const TPoint in = s.Summator->InfoInputs.Last()->CentreInScheme();
          // Dragging a linked input 300 down, away from any output, drops its link.
-         s.Drag(in, in + TPoint{0, 300});
-     }},
-    {"shift-click", TEditMark::Keep, [](S& s) { s.Drag(S::Centre(s.R2), S::Centre(s.R2), ssShift); }},
+         s.DragBy(s.Summator->InfoInputs.Last()->CentreInScheme(), {0, 300});
+     }},
+    {"shift-click", TEditMark::Keep, [](S& s) { s.Click(S::Centre(s.R2), mbLeft, ssShift); }},
     {"band", TEditMark::Keep, [](S& s) { s.Drag({90, 290}, {700, 400}); }},
     {"place from the palette", TEditMark::Set,
      [](S& s) {
@@ -312,16 +309,14 @@
     // No run is started for these rows: the saved file text must match line for line and Modified
     // must stay 0.
     const TGesture unchanged[] = {
-        {"press and release on a terminal", TEditMark::Keep,
-         [](S& s) { s.Drag(s.R1->Connector1->GetLink(), s.R1->Connector1->GetLink()); }},
+        {"press and release on a terminal", TEditMark::Keep, [](S& s) { s.Click(s.R1->Connector1->GetLink()); }},
         {"press an input without a link", TEditMark::Keep,
          [](S& s) {
-             const TPoint in = s.Tf->InfoInputs.First()->CentreInScheme();
              // This input has no link, so dragging it away removes nothing.
-             s.Drag(in, in + TPoint{0, 300});
+             s.DragBy(s.Tf->InfoInputs.First()->CentreInScheme(), {0, 300});
          }},
         {"drag an element against the left edge", TEditMark::Keep,
-         [](S& s) { s.Drag(S::Centre(s.Step), S::Centre(s.Step) + TPoint{-200, 0}); }},
+         [](S& s) { s.DragBy(S::Centre(s.Step), {-200, 0}); }},
         {"relink an input to its own source", TEditMark::Keep,
          [](S& s) {
              // The step already feeds this input, so linking it again is no change.
@@ -332,11 +327,9 @@
              // Replaces the constructor's handler: Accept without editing, so the factor stays as
              // it was.
              s.Scheme.Dialogs.Set<TTFParams>([](TTFParams& params) { return params.Accept(); });
-             const TPoint p = S::Centre(s.Tf);
-             s.Press(p, mbRight);
-             s.Scheme.Area().DispatchMouseUp(mbRight, {}, p.x, p.y);
+             s.Click(S::Centre(s.Tf), mbRight);
          }},
-        {"a click on a wire", TEditMark::Keep, [](S& s) { s.Drag(S::Centre(s.Chain[1]), S::Centre(s.Chain[1])); }},
+        {"a click on a wire", TEditMark::Keep, [](S& s) { s.Click(S::Centre(s.Chain[1])); }},
     };
     for (const TGesture& g : unchanged) {
         SCOPED_TRACE(g.Name);
